MQTT consumers can read the recorder's figures only from the English detail text. Publish them as JSON numbers too: rows_written when recording stops, rows_dropped when a terminal's recording resumes, and free_bytes when disk space runs low, so that alerts can use thresholds.

FormatEvent builds each event's JSON object from five fields: time, slot, name, event and detail. It never reads event.value directly, so any figure can reach the broker only through the detail string, which starts from DescribeEvent. The declaration of EventKind says what value means for the recorder: rows written for RecordingStopped, rows dropped for TerminalRecordingResumed and bytes free for RecordingSpaceLow. A consumer that wants to alert below some amount of free space has to parse an English sentence, and a change of wording would break that.

I add a small function, CountKey, that maps those three kinds to a key and returns a null pointer for every other kind. FormatEvent then inserts the number only when there is a key. A single generic "value" field would be shorter, but its meaning would change with the kind, and it would also appear as a meaningless 0 on events that carry no figure. Separate keys state the unit and the meaning themselves. The detail text stays as it is, so consumers that already read it are unaffected.

Take a RecordingSpaceLow event whose value is 524288000. Under the present lines its object has the five fields and no numeric free space. Under the new lines it also has "free_bytes":524288000. A TerminalRecordingResumed event with value 42 gains "rows_dropped":42 in the same way. A RelayEcho event with value 3 gets a null key, so its object keeps exactly the five fields it has now.

The object can no longer be const, because the insertion follows its construction. I cast the value to qint64 so that QJsonValue gets its integer type on every platform. A value of 0 is still published, since a recording that stops with no rows written is worth knowing about. Tests should pin down the key and number for each of the three kinds, including a zero, and check that another kind, such as RelayEcho, has none of the new keys.

@@ -71,6 +71,21 @@
     return nullptr;
 }
 
+// The key under which a recorder event's value goes out as a JSON number, so that consumers need
+// not parse the detail; null for the kinds that publish no such number.
+const char* CountKey(EventKind kind) {
+    switch (kind) {
+        case EventKind::RecordingStopped:
+            return "rows_written";
+        case EventKind::TerminalRecordingResumed:
+            return "rows_dropped";
+        case EventKind::RecordingSpaceLow:
+            return "free_bytes";
+        default:
+            return nullptr;
+    }
+}
+
 // All kChannelCount flags go out in order, whatever the reading's channelCount, one JSON number
 // per byte.
 QJsonArray Flags(const std::array<std::uint8_t, kChannelCount>& flags) {
@@ -308,13 +323,17 @@
     // Slot 0 skips the name lookup: the name field is empty and the topic is the base's own
     // "event".
     const DeviceNames::Name* name = console ? nullptr : &names.Of(event.name);
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("time"), Time(event.time)},
         {QStringLiteral("slot"), event.slot},
         {QStringLiteral("name"), console ? QString() : name->text},
         {QStringLiteral("event"), QLatin1String(EventName(event.kind))},
         {QStringLiteral("detail"), QString::fromStdString(detail)},
     };
+    // Zero is published too: a recording may end without a row written.
+    if (const char* key = CountKey(event.kind)) {
+        object.insert(QLatin1String(key), static_cast<qint64>(event.value));
+    }
     return {console ? base_ + "event" : base_ + name->level + "/event", Compact(object), false};
 }
 
